A start of the program and a question about which copy is running can disturb each other. `Holder` briefly takes the lock itself, so an `Acquire` at that moment returns false although no copy runs. After a normal `Release` the old process id stays in the file, so `Holder` can name a finished process while the next copy starts, or report 0 before that copy's id is there. A lock check that fails for another reason also counts as held. Such brief overlaps should be waited out for a fraction of a second, and a failed check should give 0. A second copy must still be refused without waiting.

`Acquire` and `Holder` work on the same `flock` lock. `Acquire` asks for `LOCK_EX | LOCK_NB` and returns false on `EWOULDBLOCK`, which it takes to mean that another copy runs. `Holder` finds out whether the lock is held by asking for `LOCK_SH | LOCK_NB`, and when nobody holds the lock, that request succeeds. The question then owns a shared lock until `close(fd)`. The window is short, but an `Acquire` that falls into it gets `EWOULDBLOCK` from a process that only asks. The program uses `Holder` for its status output as well as in its main function, so a status query during startup is an ordinary situation.

Here is that case with values. No copy runs, and a status query has just been given its shared lock. A starting process calls `flock` with `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK`, and `Acquire` returns false. The user is told that another copy runs when there is none. Under the new lines the first exclusive request fails in the same way, but a shared request then succeeds, which proves that no exclusive holder exists. The process unlocks, pauses for 10 milliseconds and asks again. By then the query has closed its descriptor, and `Acquire` returns true.

The shared request is what lets me tell the two situations apart. Simply repeating the exclusive request for a while would also cure the false refusal, but every real second copy would then wait the full time before being refused. A running copy holds the lock exclusively, so the shared request fails against it with `EWOULDBLOCK`, and `LockExclusive` returns false at once without any pause. A blocking `LOCK_EX` is no alternative, because it would hang for as long as the other copy runs.

The check inside `LockExclusive` takes a shared lock for a moment too, so two copies that start together can briefly get in each other's way. Each sees the other's shared lock as a passing one and tries again, and whichever gets the exclusive lock wins. I limit this to 20 attempts, with 19 pauses of 10 milliseconds between them. If shared locks are still in the way at the last attempt, `errno` is `EWOULDBLOCK` and `Acquire` returns false as it does today. Any other error from either request also leaves `errno` set, so the existing error branch in `Acquire` keeps receiving the system's number.

The other direction concerns the process id. The lock file holds the id of its holder, and a new copy probably writes its own only after it has the lock, since before that the file is not its to change. `Release` closes the descriptor and leaves the text in place. Suppose a copy with id 4211 ends normally and a copy with id 4300 takes the lock. A `Holder` call before 4300 is written finds the lock refused, reads 4211 and returns the id of a process that has ended. With the new lines, `Release` empties the file while it still holds the lock, so that call finds no id instead of a wrong one.

An empty file alone would make `Holder` return 0, which says that no copy runs while one is in fact starting. So `Holder` has to treat a refused lock without an id as an unfinished start. It pauses for 10 milliseconds and then repeats both the lock request and the read. In the example the next round reads 4300 and returns it. If the copy is ending rather than starting, the next round gets the lock and the answer is 0. Repeating the lock request is therefore necessary, because rereading the text alone would miss that the holder has gone.

`Holder` also treats every failure of `flock` as proof of a holder. If the call fails with `ENOLCK`, for example, and the file still says 4211, it returns 4211 today, although nothing is known about the lock. Its contract says 0 when the holder cannot be told, so only `EWOULDBLOCK` should lead to reading the file.

Some limits remain. A copy that crashes never runs `Release`, so its id stays until the next holder overwrites it, and a question in that very short interval can still see it. I do not want to test whether the process exists, because process ids get reused and the answer would still be a guess. If a holder cannot write its id at all, `Holder` now takes about 200 milliseconds before it returns 0. That is acceptable for a query a person makes. A failed `ftruncate` in `Release` is ignored, since giving up the lock matters more.

A test can open the lock file itself, take `LOCK_SH`, drop it from a second thread after about 30 milliseconds, and expect `Acquire` to return true. A second test can take `LOCK_EX` on an empty file, write an id after a similar delay, and expect `Holder` to return that id. A third should check that the file is empty after `Release`. The existing expectation that a second instance gets false while the first holds the lock covers the direct refusal.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/single_instance.h"
 #include "core/dir_util.h"
@@ -14,6 +16,25 @@
 
 namespace app {
 namespace {
+
+// A starting copy and a question about the holder use the same lock and can
+// meet halfway. Either then tries again, this often and this far apart.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kPause(10);
+
+// Takes the exclusive lock; false, with errno set, when it cannot be had.
+// A shared lock is only a passing question (from Holder, or from the check
+// below in another starting copy) and is waited out; an exclusive one is a
+// running copy, which is told at once.
+bool LockExclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kAttempts) return false;
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 // A lock file that is no plain file of this user, readable by no one else,
 // was put there by someone else: it is not written to.
@@ -46,7 +67,7 @@
         throw vx::Exception("app::SingleInstance::Acquire::open - Not a file of this user's own, readable by "
                             "no one else - " + path);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockExclusive(fd)) {
         int error = errno;
         close(fd);
         if (error == EWOULDBLOCK) return false;
@@ -63,7 +84,12 @@
 
 void SingleInstance::Release() {
     if (handle < 0) return;
-    close(static_cast<int>(handle));  // closing drops the lock
+    int fd = static_cast<int>(handle);
+    // The pid goes while the lock is still held: the next copy must not be
+    // taken for this one before it has written its own.
+    bool cleared = ftruncate(fd, 0) == 0;
+    (void)cleared;
+    close(fd);  // closing drops the lock
     handle = -1;
 }
 
@@ -75,11 +101,16 @@
     }
     if (fd < 0) return 0;
     int64_t pid = 0;
-    // A lock that can be had is held by nobody, whatever the file says.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // A lock that can be had is held by nobody, whatever the file says;
+        // a request that fails for another reason tells nothing.
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
         char text[32] = {};
         ssize_t length = pread(fd, text, sizeof text - 1, 0);
         if (length > 0) pid = std::strtoll(text, nullptr, 10);
+        if (pid != 0) break;
+        // Held, but without a pid: that copy is just starting or ending.
+        std::this_thread::sleep_for(kPause);
     }
     close(fd);
     return pid;
